Make the spell files step check its sample spell data before writing anything. Today a spell numbered above the count, two spells or two lists sharing a number, or a `numlists` that disagrees with the lists goes unremarked by the step. So does a list position, a profession entry, or a target, caster or death spell effect that names a spell or list which does not exist. The step should print a line to standard error for each such mistake and fail, leaving existing `spell.dat` and `spell.bin` untouched. The files produced from the present sample must not change.

`WriteSpellFiles` builds the sample, writes it as `spell.dat` and has the client's loader read it back. The only judgement on the data is whether `LoadSpellDefs` and `SaveSpellFile` succeed. By its contract, `LoadSpellDefs` fails when `numspells` or `numlists` is missing, when a spell has no type, or when a type is unknown. That contract says nothing about whether numbers agree with each other, so mistakes of that sort probably end up in `spell.bin` without a word.

The file itself admits the weak points in its comments. `SPELL_COUNT` must equal the highest spell number and has to be moved by hand when a spell goes above `REGROW`. The `numlists` value has to agree with the nine entries that follow it. C++ also lets two enumerators share a value without complaint, so a careless explicit number can give two spells the same section. Finally, every unused number gets a section of type "None", which means that a reference to an undefined spell still finds a section and looks legitimate.

Take a new spell numbered 199 while `SPELL_COUNT` stays at 198. Today `numspells` is 198, the 199 section is still handed to `BuildSpellDat`, and the loader probably never looks at it, so the step succeeds with the spell missing. With the check, the step prints "mkinstall: spell.dat: ", the spell's name and "has a number outside the count: 199", and returns false. Likewise, a list that names spell 68, which is one of the empty numbers, passes today and offers a "None" entry. With the check, the list is reported with "refers to missing number 68".

I put the check in a function of its own, `CheckSpells`, which works on the finished `SpellDat`. Deriving `SPELL_COUNT` and `numlists` from the data would remove two of the hazards, but it would do nothing for shared numbers or dangling references, and `SPELL_COUNT` also bounds the loop that fills the gaps. Checking the loaded tables after `LoadSpellDefs` would be too late: by then `spell.dat` has been replaced, and of two spells with one number probably only one remains to be seen. The `SpellDat` still holds both, with their names.

Some values look wrong but are deliberate, and the check has to accept them. A 0 in a list holds a position empty, and a 0 among a profession's lists means no list, so 0 is accepted wherever something is referred to. The "None" sections are left out when I record which spell numbers are taken, since otherwise every reference within the count would count as valid. References are bounds-checked before they index the record, so a negative or oversized number is reported rather than read out of range.

For spell keys I look at `target_spell_effect`, `caster_spell_effect` and `death_spell_effect`, because their values are spell numbers. Other keys with similar names, such as `death_effect`, must stay out, since treating an ordinary effect code as a spell number would produce false complaints. The check carries on after the first problem, so one run reports everything it finds. A `numlists` that is too low therefore gives three kinds of message, one for the count, one for the list beyond it and one for any profession entry that names that list, which seems acceptable.

The call comes before `WriteTextFile`, so a faulty sample leaves both files as they were. The sample is now held in a local variable, and that same object is both checked and passed to `BuildSpellDat`. The text written for a sound sample is therefore the same as before. The two comments that ask the maintainer to keep counts in step should also say that the check now enforces this.

A test should pin down that the step still succeeds with the present sample and yields the same `spell.dat` and `spell.bin`. The failing cases are harder to reach from a test, because the function has internal linkage and the sample is fixed. I would try them by hand, by temporarily giving two spells one number and by naming an empty number in a list, and confirm that the messages appear and that neither file is touched.

@@ -2,6 +2,8 @@
 // compiled from it by the client's own loader and saver.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/arena/spell.h"
 #include "client/arena/spell_defs.h"
@@ -87,9 +89,55 @@
     // The highest number in use; 68 to 197 stay empty.
     REGROW = 198,
     // This must equal the highest spell number. It sets numspells and bounds the loop that fills
-    // unused numbers, so a spell numbered above REGROW means moving this as well.
+    // unused numbers, so a spell numbered above REGROW means moving this as well; CheckSpells
+    // reports a spell beyond it.
     SPELL_COUNT = REGROW,
 };
+
+// Looks for numbers in the sample that do not agree: spells or lists that share a number or lie
+// outside the counts, and references to spells or lists that are not there. Prints a line for
+// each problem and returns whether there was none.
+bool CheckSpells(const SpellDat& dat) {
+    bool ok = true;
+    const auto complain = [&](const std::string& name, const char* problem, int number) {
+        std::fprintf(stderr, "mkinstall: %s: %s %s %d\n", kSpellDatFile, name.c_str(), problem, number);
+        ok = false;
+    };
+    const auto take = [&](std::vector<bool>& taken, int number, const std::string& name) {
+        if (number < 1 || number >= static_cast<int>(taken.size()))
+            complain(name, "has a number outside the count:", number);
+        else if (taken[number])
+            complain(name, "repeats number", number);
+        else
+            taken[number] = true;
+    };
+    // A reference of 0 names nothing and is always allowed.
+    const auto refer = [&](const std::vector<bool>& taken, int number, const std::string& name) {
+        if (number != 0 && (number < 0 || number >= static_cast<int>(taken.size()) || !taken[number]))
+            complain(name, "refers to missing number", number);
+    };
+    // The empty sections do not count as spells, so a reference to one is a mistake.
+    std::vector<bool> spells(dat.numspells + 1), lists(dat.numlists + 1);
+    for (const SpellDatSpell& s : dat.spells)
+        if (s.type != "None")
+            take(spells, s.number, s.name);
+    for (const SpellDatList& l : dat.lists)
+        take(lists, l.number, l.name);
+    if (static_cast<int>(dat.lists.size()) != dat.numlists)
+        complain("numlists", "does not match the number of lists,", static_cast<int>(dat.lists.size()));
+    for (const SpellDatSpell& s : dat.spells)
+        for (const auto& key : s.keys)
+            if (key.first == "target_spell_effect" || key.first == "caster_spell_effect" ||
+                key.first == "death_spell_effect")
+                refer(spells, key.second, s.name);
+    for (const SpellDatList& l : dat.lists)
+        for (int number : l.levels)
+            refer(spells, number, l.name);
+    for (int p = 0; p < kProfessionCount; ++p)
+        for (int number : dat.professions[p])
+            refer(lists, number, "profession " + std::to_string(p));
+    return ok;
+}
 
 // Builds the whole spell.dat in memory: one entry per spell with its type name, display name and
 // key/value pairs, then the nine spell lists and the list numbers for each profession. Entries are
@@ -308,7 +356,7 @@
         if (!used)
             dat.spells.push_back({n, "None", "", {}});
     }
-    // This has to agree with the nine entries that follow.
+    // This has to agree with the nine entries that follow; CheckSpells compares them.
     dat.numlists = 9;
     // Each entry is a list number, its name and its spell numbers in order. No spell here is
     // numbered 0, so a 0 holds a position empty and keeps the later spells in their places, as
@@ -347,7 +395,11 @@
 bool WriteSpellFiles(const InstallContext& ctx) {
     const std::string datPath = ctx.Path(kSpellDatFile);
     const std::string binPath = ctx.Path(kSpellBinFile);
-    if (!WriteTextFile(datPath, BuildSpellDat(SampleSpells())))
+    // Checked before anything is written, so a mistake in the sample leaves both files alone.
+    const SpellDat dat = SampleSpells();
+    if (!CheckSpells(dat))
+        return false;
+    if (!WriteTextFile(datPath, BuildSpellDat(dat)))
         return false;
     // Because of the short-circuit, SaveSpellFile is not called when loading fails.
     bool ok = LoadSpellDefs(datPath.c_str()) && SaveSpellFile(binPath.c_str());
